On Windows, a file name may store a kana and its voicing mark as two separate characters, as names brought from systems that decompose text often do. When the output is redirected, such a name is converted to code page 932 and comes out as the plain kana followed by "?", so デ reads as "テ?". Where code page 932 has the voiced or semi-voiced kana as one character, the name should show that character, so that ordinary Japanese names stay readable in logs. A mark with no such form should still give "?", and names without these marks should come out as they do now.

name_in_code_page_932 turns the UTF-8 name into UTF-16 and tries to convert it whole. If any character lacks a form, it converts the name one character at a time and puts "?" for each one that fails. The conversion uses WC_NO_BEST_FIT_CHARS, so nothing approximate is accepted. The combining voiced mark U+3099 and the semi-voiced mark U+309A have no exact form in code page 932, so each of them becomes a "?". The kana before the mark converts on its own and loses its voicing.

Take a name that holds テ (U+30C6) followed by U+3099. The whole conversion fails, and the loop then gives the bytes 83 65 for テ and 3F for the mark, which reads as "テ?". Yet デ (U+30C7) is in code page 932 as 83 66. With the pair joined first, the UTF-16 string holds just U+30C7, the whole conversion succeeds and the result is 83 66. In the same way, ハ followed by U+309A gives 83 6E 3F today and becomes 83 70, which is パ.

The joining belongs between utf8_to_wide and the first conversion. At that point the text is a sequence of UTF-16 units, so a kana and its mark are simply two neighbours, and both the whole conversion and the loop benefit. I could instead teach the loop to take a pair, as it does for surrogates, but the joined value would still have to be computed there, and a name whose only trouble is these marks would needlessly go through the slow path. Bytes that are not UTF-8 return before this point, so they are still kept as they are.

Windows can compose text itself, through FoldStringW with MAP_PRECOMPOSED or the WC_COMPOSITECHECK flag. I prefer not to use either, because they compose far more than kana. An "e" with a combining acute accent would become é, which code page 932 lacks, so a readable "e?" could shrink to "?". A small function limited to kana keeps every other sequence as it is, and its result does not depend on the system's composition tables.

The same concern decides which kana to join. う followed by U+3099 makes ゔ (U+3094), which code page 932 does not have, so joining would turn "う?" into a bare "?". I leave that pair alone, and likewise ワ with the voiced mark. ウ does join, because ヴ (U+30F4) is in the code page, and so do the iteration marks ゝ and ヽ. For the rest, the Unicode layout is regular: the voiced form directly follows the plain one, the semi-voiced form of the ha row comes one later, and katakana lie 0x60 above hiragana. A few range checks are therefore enough, and no table is needed.

The joining can be done in place, since the string only gets shorter. Each unit is compared with the last one kept: a mark that joins replaces that kana, and anything else is appended. A mark at the start of the name has nothing to join. A second mark after が finds no plain kana, so it stays and gives its "?". Surrogate pairs are never touched, because neither half is one of the two marks.

A console in UTF-16 is unaffected, because shown_name calls this function only for the other encodings. One consequence is that two files whose names differ only in composition now look alike in redirected output. I accept that, as this text is for reading and the "?" form could not be used to open the file either. The comment above the function and the one at the head of the file should both mention the joining.

The Windows platform test already passes wide strings through wide_to_utf8 into this function, so new cases probably fit there. They should pin down テ with U+3099 as 83 66, ハ with U+309A as 83 70 and ウ with U+3099 as ヴ. They should also check that う with U+3099 remains 82 A4 3F, that か with U+309A keeps its "?", that a leading mark gives "?", and that a doubled mark gives one "?" after the joined kana. One more case should mix a joined pair with a character the code page lacks, so that the loop is exercised too.

@@ -1,6 +1,7 @@
 // The console on Windows: a real console is written in UTF-16, so that the
 // Japanese messages and any name show on any system whatever its code page; a
-// redirected standard stream gets the Shift_JIS bytes, names included.
+// redirected standard stream gets the Shift_JIS bytes, names included (there a
+// kana held apart from its voicing mark is joined with it).
 
 #include <windows.h>
 
@@ -18,6 +19,45 @@
 
 HANDLE handle_of(bool standard_error) {
   return GetStdHandle(standard_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+}
+
+/// The combining marks that voice or half-voice the kana before them.
+constexpr wchar_t VOICED_MARK = 0x3099;
+constexpr wchar_t SEMI_VOICED_MARK = 0x309A;
+
+/// The one kana that `base` and the combining mark `mark` make, where code
+/// page 932 has it; else 0 (hiragana u, katakana wa: their voiced forms are
+/// not there, and the plain kana says more than a '?').
+wchar_t joined_kana(wchar_t base, wchar_t mark) {
+  if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+  const bool voiced = mark == VOICED_MARK;
+  // Katakana lie 0x60 after hiragana, in the same order.
+  const int hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  // The ha row: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return static_cast<wchar_t>(base + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana u, vu
+  // ka to chi; tsu, te and to, after the small tsu; the iteration marks.
+  const bool has_voiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                          hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                          base == 0x309D || base == 0x30FD;
+  return has_voiced ? static_cast<wchar_t>(base + 1) : L'\0';
+}
+
+/// Joins each kana in `wide` with the combining mark after it, in place.
+void join_kana_marks(std::wstring& wide) {
+  std::size_t kept = 0;
+  for (const wchar_t unit : wide) {
+    const wchar_t joined = kept > 0 ? joined_kana(wide[kept - 1], unit) : L'\0';
+    if (joined != 0) {
+      wide[kept - 1] = joined;
+    } else {
+      wide[kept++] = unit;
+    }
+  }
+  wide.resize(kept);
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
   return true;
 }
 
+// A kana and a combining voicing mark, which has no form of its own there, are
+// first joined into the one kana they make.
 // WC_NO_BEST_FIT_CHARS keeps a look-alike from standing in (é as e, ¥ as the
 // byte of '\\'); each character is converted alone where one lacks a form, so
 // that one '?' stands for one character, a surrogate pair included. Bytes
@@ -88,6 +130,7 @@
   if (!utf8_to_wide(name, wide) || wide.size() > static_cast<std::size_t>(INT_MAX / 2)) {
     return std::string(name);
   }
+  join_kana_marks(wide);
   std::string out;
   const auto convert = [](std::wstring_view w, std::string& into) {
     if (w.empty()) return true;
